SFAuthorizationView promises that setEnabled governs only what the user can do with the lock, and that the program's own authorize: and deauthorize: work either way. The authorization tests call neither of them on a disabled view, so a change that tied them to the enabled setting would go unnoticed. Please cover a disabled view without root, where it must still ask for the password, and as root, where it must obtain the right, let it go, and obtain it again for the tool. The disabled view loaded from the interface file should be covered as root too.

The enabled setting of SFAuthorizationView is easy to misread. Its header says that it decides whether the user can open or close the lock, and that authorize: and deauthorize: called by the program work either way. A controller can therefore show a lock that the user cannot click and still drive it from its own code. An early return on a disabled view in authorize would break that promise while looking like a sensible precaution, so I want tests that fail if it ever appears.

The gap starts in adminView. It makes a view, gives it kAuthorizationRightExecute and returns it, with no way to ask for a disabled one, so a test that starts from this helper works with the enabled default. The root block of the interface file test only calls updateStatus on the loaded view, which settles the state from the right held. That says nothing about authorize or deauthorize.

I give adminView a parameter named enabled that defaults to true and is passed to setEnabled. Since enabled is also the default of the view itself, adminView() returns the same kind of view as before and existing calls need no change. I could call setEnabled(false) in each new test instead, but a parameter keeps the setup of the view in one place. Running the existing cases in both settings would be heavier, because each would repeat its whole flow to answer one narrow question.

Without root, the interesting question is whether a disabled view still opens a password session. Checking only that authorize returns false would prove little, because a view that refused to ask would return false as well. The new test therefore also checks that the session it saw has the kind "password", and it feeds two answers. {"cancel": false} is no valid cancel and must be refused with a reason, and {"cancel": true} must then be taken. The expected refusals are one non-empty text followed by one empty text, which shows that the session was really waiting and went on after the refused answer.

With values, adminView() gives a view whose isEnabled() is true, both today and afterwards. adminView(false) does not compile against the present signature; with the parameter it gives a view whose isEnabled() is false. In the child, authorize on that view should return false after the second answer, with two entries in refusals. If authorize did return early for a disabled view, it would also give false, but no session would be seen and no answer would be used, so the checks on seen and refusals would catch it.

As root no password is needed, so there I can follow the right through a whole cycle and tie it to the tool. The view authorizes and deauthorizes, and then AuthorizationExecuteWithPrivileges must return errAuthorizationDenied, leave pipe null and leave the installed folder in place. This rests on the header's promise that authorization() is never nil and carries no right until one is obtained. After a second authorize the same call must return errAuthorizationSuccess, and the folder must be gone once AuthorizationWaitForTool reports the end. The denied call in the middle matters, because without it a deauthorize that did nothing on a disabled view could pass unnoticed.

That test uses the PrivilegedRemoval fixture, because it needs a real folder to remove. It skips when the process is not root, since only root gets the right there without a password. The pipe is handed to a unique_ptr with fclose as soon as the successful call returns, so a failed check later does not leak it.

The interface file test gets a small addition in its root block. The loaded view already holds the right after updateStatus, so authorize must return true, deauthorize must return true, and the state must end as SFAuthorizationViewLockedState. This covers a view whose disabled setting comes from the file instead of from setEnabled in a test. I keep these calls after the existing checks, so those still look at the view before its right is let go.

@@ -51,9 +51,11 @@
     .instanceMethod<Delegate>("authorizationViewDidAuthorize:", [](Delegate& delegate, const id&) { delegate.heard.push_back("authorize"); })
     .instanceMethod<Delegate>("authorizationViewDidDeauthorize:", [](Delegate& delegate, const id&) { delegate.heard.push_back("deauthorize"); });
 
-Ref<SFAuthorizationView> adminView()
+// A view that is not enabled keeps the user from the lock, but not the program.
+Ref<SFAuthorizationView> adminView(bool enabled = true)
 {
     auto view = std::make_shared<SFAuthorizationView>();
+    view->setEnabled(enabled);
     view->setString(NSString::fromUTF8(kAuthorizationRightExecute));
     return view;
 }
@@ -160,6 +162,31 @@
     EXPECT_EQ(found["heard"], json::array());
 }
 
+TEST(AuthorizationView, ADisabledViewStillAsksWhenTheProgramAuthorizes)
+{
+    const auto result = unprivileged([] {
+        auto view = adminView(false);
+        json found;
+        found["enabled"] = view->isEnabled();
+        // The refused first answer shows that the session waits on, as an enabled view's does.
+        ModalAnswerer answerer({{{"cancel", false}}, {{"cancel", true}}});
+        found["authorized"] = view->authorize(nullptr);
+        found["seen"] = answerer.seen.value_or(nullptr);
+        found["refusals"] = answerer.refusals;
+        return found;
+    });
+    ASSERT_TRUE(result.finished);
+    ASSERT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0) << result.output;
+    const auto found = findingsIn(result.output);
+    EXPECT_EQ(found["enabled"], false);
+    EXPECT_EQ(found["authorized"], false);
+    // A view that did not ask would return false as well, so the session itself is checked.
+    EXPECT_EQ(found["seen"].value("kind", ""), "password");
+    ASSERT_EQ(found["refusals"].size(), 2u);
+    EXPECT_NE(found["refusals"][0], "");
+    EXPECT_EQ(found["refusals"][1], "");
+}
+
 TEST(AuthorizationView, HeadlessWithoutAnyoneToAskIsCancelledAtOnceWithOneLogLine)
 {
     const auto result = unprivileged([] {
@@ -227,6 +254,10 @@
         // string, and even root gets nothing from it.
         EXPECT_TRUE(view->updateStatus(nullptr));
         EXPECT_FALSE(std::make_shared<SFAuthorizationView>()->updateStatus(nullptr));
+        // The file's Enabled entry binds the user only: the program still works the lock.
+        EXPECT_TRUE(view->authorize(nullptr));
+        EXPECT_TRUE(view->deauthorize(nullptr));
+        EXPECT_EQ(view->authorizationState(), SFAuthorizationViewLockedState);
     }
 }
 
@@ -367,6 +398,28 @@
     EXPECT_TRUE(AuthorizationWaitForTool(pipe, 30));
     EXPECT_FALSE(fs::exists(fs::symlink_status(installed)));
     EXPECT_TRUE(outsideIntact());
+}
+
+TEST_F(PrivilegedRemoval, ADisabledViewLetsTheRightGoAndObtainsItAgainForTheTool)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the process holds administrator rights only as root";
+    auto view = adminView(false);
+    EXPECT_TRUE(view->authorize(nullptr));
+    EXPECT_TRUE(view->deauthorize(nullptr));
+    char rf[] = "-rf", target[] = "/Library/InputManagers/Glyphwise";
+    char* arguments[] = {rf, target, nullptr};
+    std::FILE* pipe = nullptr;
+    // The right is gone although the process is root, so the tool must not start.
+    EXPECT_EQ(AuthorizationExecuteWithPrivileges(view->authorization()->authorizationRef(), "/bin/rm", 0, arguments, &pipe), errAuthorizationDenied);
+    EXPECT_EQ(pipe, nullptr);
+    EXPECT_TRUE(fs::exists(installed));
+
+    EXPECT_TRUE(view->authorize(nullptr));
+    ASSERT_EQ(AuthorizationExecuteWithPrivileges(view->authorization()->authorizationRef(), "/bin/rm", 0, arguments, &pipe), errAuthorizationSuccess);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> owned(pipe, std::fclose);
+    EXPECT_TRUE(AuthorizationWaitForTool(pipe, 30));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(installed)));
 }
 
 // Whether the text is in any process's arguments, looked at over and over
